The watchdog model tests skip two edge cases. The smallest reload value they use is 99, so a reload of zero, which should still last one full count, is unchecked. Every case also expects a reset, so a model that starts counting as soon as it is configured could go unnoticed. Cover both, because firmware timing checks rely on this model.

The table of watchdog cases pairs a prescaler and a reload value with an expected time-out, and after each case the test requires that reset_at is non-zero and that reset_at - started is within 1e-4 s of expect_s. The reload values are 0xFFF, 99, 0x7FF and 99 again. Two things at the edge of the model's behaviour stay unchecked: the lowest reload value, and a watchdog that is configured but not started.

A reload of 0 is legal and means one count, since the time-out is (RLR + 1) * (4 << PR) LSI periods. The existing rows would already catch a plain off-by-one: at /256, 2047 counts instead of 2048 is 6.4 ms short, far outside the tolerance. They would not catch a model that treats 0 specially, for instance as "no time-out" or as an immediate reset. I use IWDG_Prescaler_256 for the new row, because one count is then 256 periods of the 40 kHz LSI, or 6.4 ms. With IWDG_Prescaler_4 one count would be 0.1 ms, which is as large as the tolerance, so an immediate reset could pass.

The second gap does not fit the table. Each row must end in a reset, because ASSERT_NE(reset_at, 0u) applies to all of them, and a "not started" flag would make the loop branch around its own checks. A separate test is clearer. It opens access, sets /256 and reload 0, then runs the board for one second without starting the watchdog. A model that armed itself on configuration would reset after about 6.4 ms, so one second leaves more than a hundred time-outs of room. The test requires reset_at to be 0 there and running() to be false.

The same test then calls IWDG_Enable and records started. Without this second half, the quiet second could pass merely because the settings never took effect. With it, the reset must come 0.0064 s after the start, which shows both that the settings were held and that the count begins at the start, not at the earlier configuration. Running 10 ms is enough for that single time-out. I filter the listener on sim::ResetCause::Watchdog and keep only the first reset, so that neither power-on nor anything the firmware does after the restart disturbs the measurement.

For the row with reload 0, the expected value is 0.0064; a model that skipped the + 1 would reset at about 0 s and fail by 6.4 ms. For the unstarted watchdog, the present cases give no answer, while the new test expects no reset during the second and one 6.4 ms after the start. The model's stated rules, one count for RLR 0 and starting only on the start key, imply that both checks hold as things stand. The existing rows and their tolerance stay as they are.

@@ -64,6 +64,7 @@
       {true, IWDG_Prescaler_64, 0xFFF, 6.5536},
       {true, IWDG_Prescaler_4, 99, 0.01},
       {true, IWDG_Prescaler_256, 0x7FF, 13.1072},
+      {true, IWDG_Prescaler_256, 0, 0.0064},  // the smallest reload: a single count
       {false, IWDG_Prescaler_256, 99, 0.4096},  // reset values: /4, 0xFFF
   };
   for (const Case& k : cases) {
@@ -88,3 +89,33 @@
     EXPECT_NEAR(sim::to_seconds(reset_at - started), k.expect_s, 1e-4) << "PR " << k.pr << " RLR " << k.rlr;
   }
 }
+
+// Setting the prescaler and reload does not start the watchdog: the chip runs on
+// for many time-outs, and the time-out counts from the start once it comes.
+TEST(WatchdogModel, SettingsAloneDoNotStartIt) {
+  Harness h;
+  sim::Time started = 0, reset_at = 0;
+  h.board.cpu().on_reset([&](sim::ResetCause c) {
+    if (c == sim::ResetCause::Watchdog && reset_at == 0) reset_at = h.board.now();
+  });
+  h.start();
+  h.call([&] {
+    RST_CLK_PCLKcmd(RST_CLK_PCLK_IWDG, ENABLE);
+    IWDG_WriteAccessEnable();
+    IWDG_SetPrescaler(IWDG_Prescaler_256);
+    while (IWDG_GetFlagStatus(IWDG_FLAG_PVU) == SET) {
+    }
+    IWDG_SetReload(0);
+  });
+  h.board.run_for(sim::seconds(1));
+  ASSERT_EQ(reset_at, 0u) << "the watchdog ran without being started";
+  EXPECT_FALSE(h.board.mcu().iwdg.running());
+
+  h.call([&] {
+    IWDG_Enable();
+    started = h.board.now();
+  });
+  h.board.run_for(sim::millis(10));
+  ASSERT_NE(reset_at, 0u);
+  EXPECT_NEAR(sim::to_seconds(reset_at - started), 0.0064, 1e-4);
+}
